The holder tests compare process and processWithTwoParameters with a reference network for only one non-empty block each, starting from a fresh state. The in-place comparison also makes a single call per operation. Real audio arrives as a stream of blocks of varying length, so a holder that lost its recurrent state between calls, or eased into a changed pair of parameters, could pass these comparisons. Please have these three tests follow a stream of several blocks with different lengths, including conditioning values that change between blocks, and keep the existing checks in force.

The weakness sits in three tests that each exercise a block operation through one non-empty call. The test for process runs 32 samples in place, the one for processWithTwoParameters runs 16 samples, and the in-place comparison runs 100 samples once per operation. Each of them says a lot about what happens inside a block, but hardly anything about what happens when the next block begins.

That boundary matters because the holder is used per channel on streamed audio, and the network is recurrent. A step advances the layer's state, and only reset is documented as clearing it. The output of a block therefore depends on every block before it, and a test that stops after the first block cannot tell a correct holder from one that starts each call afresh.

The process test shows this with its own numbers. Suppose process cleared the state of network1 at the start of each call. A new layer is all zero and randomise only draws weights and biases, so the holder and expectedNetwork both begin from zero and agree on all 32 samples. The two calls after them have counts of 0 and -3. If the clearing happened only when there are samples to process, those calls would not expose it either.

With several blocks, the same fault shows up. The counts become 32, 1, 7 and 20, and expectedNetwork lives through all of them. At the one-sample block the reference carries the state left by 32 steps, while the faulty holder would start from zero again. With random weights the two outputs then differ almost certainly, and the comparison of the networks after the block fails as well.

The two-parameter operation has a second gap. Its contract is that both values are held for the block, which means that a changed value applies in full from the first sample. The present call uses 0.3 and -0.2 only once, so the test sees what happens to the first pair but never a change from one pair to another. An implementation that applied the first pair directly and eased into later ones would pass.

I want each parameter to change on its own, so that a failure points at one lane. The blocks are 0.3 and -0.2 for 16 samples, the same pair for one sample, -0.7 and -0.2 for five samples, and then -0.7 and 0.8 for 24 samples. If the holder ramped the first parameter from 0.3 to -0.7 over five samples, it would move by -0.2 per sample and feed 0.1 at the first one. The test expects -0.7 there. The 24-sample block does the same for the second parameter. Both changes fall in blocks longer than one sample, because a ramp over a single sample would land on the new value at once and hide the fault.

The ramp fields keep their role in this test. They are set to a half-finished ramp before the first call, and the checks after the loop still require 0.9, 0.125 and true. They now hold after four calls rather than one. The checks on inputs3 move inside the loop, since the expected values differ from block to block. I also compare network3 as a whole with the reference after each block, which covers its input vector and cell state as well as the output.

The in-place test needs a different treatment, because it compares two holders with each other and not with a reference. The fixed 0.6 in the processWithParameter lambda means that this operation meets one change of value and never a block that holds. I let each block supply the parameter instead. The blocks are 100 samples at 0.6, one at 0.6, 16 at 0.6 and 43 at -0.4. The value is therefore approached, held twice and then changed again, all with out equal to in.

I keep the 100-sample block at the front on purpose. testSignal draws its samples in order from a fixed seed, so the first 100 samples of a 160-sample signal are the same ones as today. The single-parameter operation also still goes to 0.6 over that block. The two-parameter operation now takes its first value from the block, so it begins at 0.6 rather than 0.2, while the second stays at -0.4. The byte comparison and the check that the network changes the signal then cover the whole stream.

The lengths in that table have to add up to the signal length, which is easy to break later. If they fell short, the tail of out would stay zero while buffer kept the dry samples, and the resulting mismatch would look like a fault in the holder. If they ran over, the calls would read and write past the vectors. The assertion on start after the loop names the first mistake directly, but it cannot prevent the second, because the calls have already run by then. For a fixed table next to the signal, I think that is acceptable.

Three tests also spell out the same reference step by hand: fill the four lanes of inputVector, call step and add the dry sample. Extending two of them would mean touching that code anyway, so I gather it into one small template, stepWithResidual, and let the ramp test use it too. The ramp test passes the sample, the conditioning value and two zeros, exactly the lanes it writes now. It keeps sameFloat for the comparison, since NaN does not equal itself. That test probably already runs several calls per case, because it reads its values from call.expectedValues, so it needs no further blocks here.

I considered comparing a split stream with the same signal processed in one call, which needs no reference at all. That works for process, but it only proves that the two runs agree, and a fault common to both would stay hidden. It also does not suit processWithTwoParameters with changing values, because one call can hold only one pair. Stepping the reference network through the blocks covers both operations in the same way and names the sample that goes wrong.

For the edges, I add a sentinel of 123 behind each block in the two tests with a reference, so a write of one sample too many shows up. In the process test, the calls with counts of 0 and -3 now follow each of the four blocks instead of only the end, so they also fall between non-empty blocks. I do not try an empty block with processWithTwoParameters. The header does not say whether such a call records its values in inputs3, and a test should not settle that by accident.

What the tests should pin down is therefore simple: state continues from call to call, a pair of parameters takes effect at the first sample of its block, and aliasing the buffers is harmless at each stage of a stream. Nothing here asks for new behaviour from the holder. The expectations follow from one step per sample, values held for the block, and out being allowed to equal in. The failure messages carry the block length along with the sample index, because the index alone no longer identifies the place.

@@ -42,6 +42,17 @@
     for (float& x : signal)
         x = sample(random);
     return signal;
+}
+
+// What a block operation must output for one sample: the reference network is stepped once with the
+// given lanes, and the dry sample in lane 0 is added to its result. The network keeps its state, so
+// calling this for one sample after another follows a stream across block boundaries.
+template <int N>
+float stepWithResidual(LstmNetwork<N>& network, float sample, float lane1, float lane2, float lane3)
+{
+    const float lanes[4] = {sample, lane1, lane2, lane3};
+    std::memcpy(network.inputVector, lanes, sizeof lanes);
+    return network.step() + sample;
 }
 
 // The output is the network's result plus the input sample, so exact equality here means that the
@@ -143,13 +154,9 @@
         {
             const float x = in[static_cast<size_t>(i)];
             const float v = call.expectedValues[static_cast<size_t>(i)];
-            expectedNetwork->inputVector[0] = x;
-            expectedNetwork->inputVector[1] = v;
-            expectedNetwork->inputVector[2] = expectedNetwork->inputVector[3] = 0.0f;
-            // The residual: the dry sample is added to the network's result. The comparison goes
-            // through sameFloat because NaN never equals itself under ==, and the NaN case expects
-            // NaN outputs.
-            const float expected = expectedNetwork->step() + x;
+            // The comparison goes through sameFloat because NaN never equals itself under ==, and
+            // the NaN case expects NaN outputs.
+            const float expected = stepWithResidual(*expectedNetwork, x, v, 0.0f, 0.0f);
             EXPECT_TRUE(sameFloat(out[static_cast<size_t>(i)], expected))
                 << "sample " << i << ": expected conditioning value " << v;
         }
@@ -261,16 +268,26 @@
     randomise(original->network1, 21);
     randomise(original->network2, 22);
     randomise(original->network3, 23);
-    const std::vector<float> in = testSignal(100, 5);
-
-    using Operation = void (*)(LstmModelHolder&, const float*, float*, int);
+    const std::vector<float> in = testSignal(160, 5);
+
+    struct Block
+    {
+        int length;
+        float parameter;
+    };
+    // The lengths add up to the length of the signal. With one parameter, the first block ramps to
+    // a new value, the next two hold it and the last one ramps away from it.
+    const Block blocks[] = {{100, 0.6f}, {1, 0.6f}, {16, 0.6f}, {43, -0.4f}};
+
+    using Operation = void (*)(LstmModelHolder&, const float*, float, float*, int);
     // Lambdas without captures convert to plain function pointers, so the three operations can
     // share one array and one loop.
     const Operation operations[] = {
-        [](LstmModelHolder& h, const float* i, float* o, int n) { h.process(i, o, n); },
-        [](LstmModelHolder& h, const float* i, float* o, int n) { h.processWithParameter(i, 0.6f, o, n); },
-        [](LstmModelHolder& h, const float* i, float* o, int n)
-        { h.processWithTwoParameters(i, 0.2f, -0.4f, o, n); },
+        [](LstmModelHolder& h, const float* i, float, float* o, int n) { h.process(i, o, n); },
+        [](LstmModelHolder& h, const float* i, float p, float* o, int n)
+        { h.processWithParameter(i, p, o, n); },
+        [](LstmModelHolder& h, const float* i, float p, float* o, int n)
+        { h.processWithTwoParameters(i, p, -0.4f, o, n); },
     };
     for (const Operation operation : operations)
     {
@@ -279,9 +296,16 @@
         auto separate = std::make_unique<LstmModelHolder>(*original);
         auto inPlace = std::make_unique<LstmModelHolder>(*original);
         std::vector<float> out(in.size());
-        operation(*separate, in.data(), out.data(), static_cast<int>(in.size()));
         std::vector<float> buffer = in;
-        operation(*inPlace, buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
+        int start = 0;
+        for (const Block& block : blocks)
+        {
+            float* const shared = buffer.data() + start;
+            operation(*separate, in.data() + start, block.parameter, out.data() + start, block.length);
+            operation(*inPlace, shared, block.parameter, shared, block.length);
+            start += block.length;
+        }
+        ASSERT_EQ(start, static_cast<int>(in.size())) << "the blocks must cover the signal";
         // Comparing bytes is stricter than ==, since it also tells 0 from -0. It holds only if no
         // input sample is overwritten before its last use, the residual addition included.
         EXPECT_EQ(std::memcmp(buffer.data(), out.data(), out.size() * sizeof(float)), 0);
@@ -301,20 +325,38 @@
     holder->parameterStep = 0.125f;
     holder->rampActive = true;
     auto expectedNetwork = std::make_unique<LstmNetwork<3>>(holder->network3);
-    const std::vector<float> in = testSignal(16, 8);
-    std::vector<float> out(in.size());
-
-    holder->processWithTwoParameters(in.data(), 0.3f, -0.2f, out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        // Both parameters apply in full from the first sample, with no ramp. The lanes are the
-        // sample, the first parameter, the second parameter and a zero.
-        const float vector[4] = {in[i], 0.3f, -0.2f, 0.0f};
-        std::memcpy(expectedNetwork->inputVector, vector, sizeof vector);
-        EXPECT_EQ(out[i], expectedNetwork->step() + in[i]) << "sample " << i;
+
+    struct Call
+    {
+        float parameter1;
+        float parameter2;
+        int count;
+    };
+    // The pair is repeated once, then each parameter changes alone. Both changes fall in blocks of
+    // several samples, because a ramp over a single sample would look the same as a jump.
+    const Call calls[] = {{0.3f, -0.2f, 16}, {0.3f, -0.2f, 1}, {-0.7f, -0.2f, 5}, {-0.7f, 0.8f, 24}};
+
+    unsigned seed = 8;
+    for (const Call& call : calls)
+    {
+        const std::vector<float> in = testSignal(call.count, seed++);
+        // The extra element is a sentinel that shows a write past the block.
+        std::vector<float> out(in.size() + 1, 123.0f);
+        holder->processWithTwoParameters(in.data(), call.parameter1, call.parameter2, out.data(),
+                                         call.count);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // Both parameters apply in full from the first sample, with no ramp. The lanes are the
+            // sample, the first parameter, the second parameter and a zero.
+            const float expected =
+                stepWithResidual(*expectedNetwork, in[i], call.parameter1, call.parameter2, 0.0f);
+            EXPECT_EQ(out[i], expected) << "sample " << i << " of the block of " << call.count;
+        }
+        EXPECT_EQ(out.back(), 123.0f) << "wrote past the block of " << call.count;
+        EXPECT_EQ(holder->inputs3[1], call.parameter1);
+        EXPECT_EQ(holder->inputs3[2], call.parameter2);
+        EXPECT_TRUE(sameNetwork(holder->network3, *expectedNetwork)) << "after the block of " << call.count;
     }
-    EXPECT_EQ(holder->inputs3[1], 0.3f);
-    EXPECT_EQ(holder->inputs3[2], -0.2f);
     EXPECT_EQ(holder->previousParameter, 0.9f);
     EXPECT_EQ(holder->parameterStep, 0.125f);
     EXPECT_TRUE(holder->rampActive);
@@ -327,23 +369,31 @@
     auto holder = std::make_unique<LstmModelHolder>();
     randomise(holder->network1, 41);
     auto expectedNetwork = std::make_unique<LstmNetwork<1>>(holder->network1);
-    std::vector<float> block = testSignal(32, 9);
-    // The block is processed in place, so the dry samples have to be kept for the reference and
-    // the residual.
-    const std::vector<float> in = block;
-    holder->process(block.data(), block.data(), static_cast<int>(block.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        for (float& lane : expectedNetwork->inputVector)
-            lane = in[i];
-        EXPECT_EQ(block[i], expectedNetwork->step() + in[i]) << "sample " << i;
+    const int counts[] = {32, 1, 7, 20};
+    unsigned seed = 9;
+    for (const int count : counts)
+    {
+        // The block is processed in place, so the dry samples have to be kept for the reference and
+        // the residual. The extra element is a sentinel that shows a write past the block.
+        const std::vector<float> in = testSignal(count, seed++);
+        std::vector<float> block = in;
+        block.push_back(123.0f);
+        holder->process(block.data(), block.data(), count);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float x = in[i];
+            const float expected = stepWithResidual(*expectedNetwork, x, x, x, x);
+            EXPECT_EQ(block[i], expected) << "sample " << i << " of the block of " << count;
+        }
+        // A count of zero or below must do nothing. The comparison after these calls would differ
+        // if even one more step had changed the state, and it also confirms the state left by all
+        // the samples before.
+        holder->process(block.data(), block.data(), 0);
+        holder->process(block.data(), block.data(), -3);
+        EXPECT_EQ(block.back(), 123.0f) << "wrote past the block of " << count;
+        EXPECT_TRUE(sameNetwork(holder->network1, *expectedNetwork))
+            << "wrong state, or an empty block ran the network, after the block of " << count;
     }
-    // A count of zero or below must do nothing. The comparison after these calls would differ if
-    // even one more step had changed the state, and it also confirms the state left by the 32
-    // samples before.
-    holder->process(block.data(), block.data(), 0);
-    holder->process(block.data(), block.data(), -3);
-    EXPECT_TRUE(sameNetwork(holder->network1, *expectedNetwork)) << "an empty block ran the network";
 }
 } // namespace
 
